Scripts saved in the wrong encoding are handled badly. A Latin-1 byte in an unquoted word is accepted as it stands and ends up in typed text, while in quoted text the error blames an escape. A UTF-16 script yields a string of baffling errors, and joining files that start with a UTF-8 byte order mark breaks the line where a later file begins.

Command words that are not UTF-8 should fail with the offending byte and column. UTF-16 input, with or without its mark, should give one clear error on line 1 and no commands. A UTF-8 mark at the start of a line should be ignored. Comments may still hold any bytes.

The tokenizer works on bytes and has no idea of encoding. For an unquoted word it advances `j` to the next blank and copies the bytes between into `t.text`, whatever they are. That is right for UTF-8, because a blank is ASCII and can never be part of a longer character, but it also lets through bytes that form no character.

This matters because the text goes on to places that expect UTF-8. `Input::PushText` names its parameter `utf8`, and `typedText` is documented as UTF-8 typed this frame. A script saved as Latin-1 therefore parses cleanly, and the broken text probably surfaces much later, in an input field or a failed lookup. Scripts are parsed separately from running precisely so that mistakes appear before the game starts, so the parser is the right place to catch this.

Quoted words behave differently for the same mistake. They go through `nlohmann::json::parse`, which checks UTF-8 itself, so a Latin-1 byte gives a discarded value and the line fails. The message then says "bad escape in quoted text", although the text may hold no escape at all. The refusal is right but the explanation sends the author looking for the wrong thing.

Take the line `type café` where é is the single byte 0xE9. At present the second word ends at the end of the line, its four bytes are copied as they are, and the tokenizer raises no objection. With the check in place the word fails with "byte 0xE9 at column 9 is not UTF-8 (save the script as UTF-8)". If the word is quoted, the opening quote moves the byte one place along, so the same message names column 10 instead of the line being blamed on an escape.

UTF-16 is worse, because `ParseScript` cuts at the newline byte, which is only half of a UTF-16 newline. For a little-endian file holding just `quit` and a Windows line end, the first piece starts with the mark bytes 0xFF 0xFE and has a zero after each letter, and the second piece is a lone zero byte. Both are non-blank, so both probably end as unknown commands with unprintable names. A one-line script gives two errors, and neither mentions the encoding. Under the new code it gives one error on line 1 saying that the script looks like UTF-16, and no commands.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate handling and would make a second encoding part of the format for good. Refusing it with a message that names the remedy costs the author one save in an editor.

To recognise UTF-16 I test the two possible marks first. Without a mark I rely on the fact that a script has to begin with a command word, a comment or a blank, all of which start with an ASCII character. In UTF-16 that puts a zero in one of the first two bytes. No sensible UTF-8 script has a zero there, so the test does not catch good input. UTF-32 text can trip the same test, which is why the message says "looks like"; the advice to save as UTF-8 holds there too.

For single words the simplest idea is to validate the entire line before splitting it. I reject that because the comment is part of the line, and a comment with an odd byte harms nobody and parses today. The tokenizer already stops at a `#` that begins a word, so checking each word as it is cut covers the command part and leaves the comment alone. The blanks between words are ASCII, so text taken raw from the line is covered as well.

The order within the quoted branch matters. The check has to come after the closing quote is found, since it needs the end of the word, and before the JSON parse, so that the encoding message wins. After that, what can still make the parse fail is an escape or a raw control character, and the existing error remains for those. An unterminated quote keeps its own error, because that return comes earlier.

The validator has to be as strict as the JSON one, or a quoted word could pass mine and still be blamed on an escape. Checking only the lead byte and the count of continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogate halves and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut short by the end of the word counts as bad too, which is exactly the case of é in Latin-1 at the end of a word.

The column should be the one an editor shows, so I count characters rather than bytes. Everything before the bad byte belongs to words that have already passed or to blanks, so counting the bytes that are not continuation bytes gives the number of characters. A tab counts as one column, which is good enough to find the place, and printing the byte value helps when the editor hides it.

The UTF-8 mark is the remaining encoding case. Today it is skipped only at the very start of the text, by setting `pos` to 3. When scripts are joined, each file's mark lands at the start of a later line and sticks to its first word, so a visible `tap` probably fails as an unknown command with an invisible character in it. Testing each line after it is cut handles the first line as before and the later ones too. Only one mark is removed per line, and the column is counted after it, as an editor would show it.

The callers need no change. The application and the fuzz target both hand the full text to `ParseScript`, and the signatures and the `Script` result stay as they are. The visible differences are that lines with bad bytes in unquoted words now become errors, that quoted ones get a better message, that UTF-16 collapses to one error, and that marks on later lines are ignored. I also include `<cstdio>`, since the new message is built with `std::snprintf`.

Tests should pin the byte and column for the unquoted and quoted é, and acceptance of the same words in proper UTF-8. A truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each fail. A bad byte after `#` should still pass. For whole scripts, I want both UTF-16 byte orders, with and without a mark, to give exactly one error on line 1 and no commands, and two marked scripts joined by a newline to parse with correct line numbers.

@@ -3,7 +3,8 @@
  * line numbers. ParseScript cuts the text into lines and hands each to ParseLine, which splits it
  * into words, looks up the first word in a table and checks the arguments that command takes.
  * Nothing is run here, and whether a named object exists is not checked. A bad line does not end
- * the parse, so one pass reports the first problem of each faulty line.
+ * the parse, so one pass reports the first problem of each faulty line. Commands must be UTF-8,
+ * while comments may hold any bytes; text that looks like UTF-16 is refused whole with one error.
  */
 #include "engine/automation/script.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pk::automation {
@@ -25,9 +27,71 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for text that seems to be UTF-16, with or without its byte order mark. A script begins with
+// a command, a comment or a blank, all of them ASCII, so without a mark one of the first two bytes
+// is zero. UTF-8 text has no reason to hold a zero there.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return text[0] == '\0' || text[1] == '\0';
+}
+
+// The number of bytes in the UTF-8 character that `s` begins with, or 0 when `s` does not begin
+// with a whole, valid one. As strict as the JSON parser, so that quoted and unquoted words accept
+// the same bytes.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would begin an overlong one, and F5 and up
+  // would lie past U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // overlong below
+  else if (lead == 0xED) high = 0x9F;  // surrogate halves above
+  else if (lead == 0xF0) low = 0x90;   // overlong below
+  else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Checks the word at [begin, end) of the line. The error names the first bad byte and its column,
+// counted from 1 in characters as editors do; that count relies on the words before this one
+// having passed the check.
+bool CheckUtf8(std::string_view line, size_t begin, size_t end, std::string& error) {
+  size_t bad = begin;
+  while (bad < end) {
+    const size_t length = Utf8Length(line.substr(bad, end - bad));
+    if (length == 0) break;
+    bad += length;
+  }
+  if (bad >= end) return true;
+  size_t column = 1;
+  for (size_t i = 0; i < bad; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X at column %zu is not UTF-8 (save the script as UTF-8)",
+                static_cast<unsigned>(static_cast<unsigned char>(line[bad])), column);
+  error = buf;
+  return false;
+}
+
 // Splits a line into words. A word in double quotes is a JSON string (escapes allowed) and may
 // hold spaces and `#`; outside quotes, a `#` that begins a word starts the comment. `codeEnd` is
-// where the command part of the line ends.
+// where the command part of the line ends. Each word must be UTF-8; the comment is not checked, so
+// an odd byte there does no harm.
 bool Tokenize(std::string_view line, std::vector<Token>& out, size_t& codeEnd, std::string& error) {
   size_t i = 0;
   codeEnd = line.size();
@@ -61,9 +125,12 @@
         error = "unterminated quoted text";
         return false;
       }
+      // The JSON parser refuses bad bytes as well, but its failure would be reported as a bad
+      // escape, so the encoding is checked first.
+      if (!CheckUtf8(line, i, j + 1, error)) return false;
       std::string_view quoted = line.substr(i, j + 1 - i);
-      // With exceptions off, a failed parse gives a discarded value, which is not a string and so
-      // lands in the error below.
+      // What can still fail is an escape or a raw control character. With exceptions off, a failed
+      // parse gives a discarded value, which is not a string and so lands in the error below.
       auto parsed = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
       if (!parsed.is_string()) {
         error = "bad escape in quoted text " + std::string(quoted);
@@ -80,6 +147,8 @@
       // Only a blank ends an unquoted word, so a#b is one word and its # starts no comment.
       size_t j = i;
       while (j < line.size() && !IsSpace(line[j])) ++j;
+      // A blank is ASCII and never part of a longer character, so the cut splits none.
+      if (!CheckUtf8(line, i, j, error)) return false;
       t.text = std::string(line.substr(i, j - i));
       i = j;
     }
@@ -405,14 +474,21 @@
   Script script;
   int lineNumber = 0;
   size_t pos = 0;
-  // A UTF-8 byte order mark from a Windows editor is not a command.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  // Cut at newline bytes, UTF-16 would fall into pieces that each fail for no clear reason, so the
+  // whole text gets one error that names the cause.
+  if (LooksLikeUtf16(text)) {
+    script.errors.push_back({1, "the script looks like UTF-16 (save it as UTF-8)"});
+    return script;
+  }
   // The test is <= so that text ending in a newline gives one last empty line, which ParseLine
   // skips without an error. Carriage returns from Windows line ends count as blanks in Tokenize.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     ++lineNumber;
+    // A UTF-8 byte order mark from a Windows editor is not a command. Joining script files leaves
+    // one at the start of a later line, so every line is tested and not just the first.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     std::string error;
     if (auto cmd = ParseLine(line, lineNumber, error)) script.commands.push_back(std::move(*cmd));
     else if (!error.empty()) script.errors.push_back({lineNumber, error});
